A column figure should stand where its rounded value would stand. Today FormatAligned puts some figures out of line. With "##0" and two decimals, 12.996 comes out as "   13.", with a bare point at the right edge, and 12.503 as "  12.5", one column too far right. The same happens with one, three or five decimals when rounding leaves fewer decimals than were asked for. Such a figure should give the text its rounded value gives, with five decimals also the shorter width. FormatFixedDecimals, AlignedWidth and ShownDecimals must keep their results, and the number functions should share one rule for pattern and field width.

FormatAligned decides how many decimals a figure shows before the figure is rounded. It takes k from ShownDecimals(x, d), which is the number of decimals the value has, limited to d. It then builds a pattern with k '#' positions, formats, and pads on the left to w + 1 + k. Everything after that trusts k to be the number of decimals in the text.

That trust fails when the value has more decimals than d and rounding ends in a zero. vb::Format rounds to the pattern's decimals, drops trailing zeros at '#' positions and keeps the point. The text then holds fewer decimals than k, and padLeft fills the difference on the wrong side, so the whole figure moves to the right.

Take 12.996 with "##0" and d = 2. The value has three decimals, so k is 2 and the pattern is "##0.##". The formatted text is "13.", which padLeft widens to six characters, giving "   13.". No blanks follow, because d - k is 0. In this field the digits belong in the first three columns and the point in the fourth, but here the point stands in the sixth.

A milder case is 12.503 with the same pattern and d = 2. Again k is 2, the text is "12.5", and the result is "  12.5", with the point in the fifth column instead of the fourth. A neighbouring 12.5 gives " 12.5 ", so two figures that read the same stand in different columns. The price list asks for two decimals whenever a value is not whole, so a price with a small third decimal is enough to cause this.

Values whose decimals fit within d are not affected. Their last decimal is not zero, so nothing is dropped and k matches the text. The error therefore needs a value with more decimals than the column shows, which is probably the result of a calculation rather than an entered price.

I considered rounding the value first with dec::Decimal::roundHalfAway and asking the result for its scale(). I would have to check whether scale() still counts the zeros that rounding leaves, and the rounding would then be done in two places that have to agree. The text from vb::Format is what ends up in the column, so counting the characters after its point is the direct measure.

So I introduce shownFigure, which returns a small Figure: the unpadded text and the number of decimals in that text. It still starts from ShownDecimals, formats with that many '#' positions, and then recounts after the point. If no decimals remain, it removes the bare point as well, because a whole number in these columns has none. FormatAligned pads with the recounted number.

With the new lines, 12.996 at d = 2 formats to "13.", the recount gives 0 and the point goes. padLeft makes " 13", and three blanks follow, so the result is " 13   ", exactly what 13 gives. For 12.503 the recount gives 1, the text is padded to five characters, and one blank follows: " 12.5 ". Both results are still six characters long.

Five decimals need separate attention, because no blanks are added on the right and the width follows the decimals shown. Today 1.000001 with "##0" and d = 5 becomes "1." padded to nine characters. Under the new rule it becomes "  1", three characters, the same as for 1. That is a change in length, but it is what a width that follows the shown decimals means.

A figure wider than its pattern gains from the same rule. For 1234.999 with "##0" and d = 2, the present code gives " 1235.", while 1235 gives "1235" followed by three blanks. Afterwards both give the second form. It is longer than the field, but its digits are whole and the places for the point and the decimals stay blank. A small negative such as -0.004 comes out as "  0   ", since vb::Format gives no minus sign to a value that rounds to zero.

I leave the result of ShownDecimals alone. The print layout and the price rows use its count themselves, and the layout passes it on as the number of decimals for a printed field. If 12.996 suddenly counted 0 there, the width of that field would change too, which is a different question from where the figure stands inside it. A comment at its return says that the value is counted as it stands, so nobody takes the count for the decimals in the formatted text.

Infinity and NaN need care as well. ShownDecimals gives 0 for them, so withDecimals adds no point, and shownFigure returns before it searches for one. They are formatted with the plain pattern as they are now, followed by the same blanks. The search itself is only reached when the pattern carries a point, and vb::Format keeps that point in the text, so rfind finds it.

The arithmetic for the point and the decimals is currently written out in FormatAligned, AlignedWidth and FormatFixedDecimals, each in its own form. I move it into fractionWidth, which gives 0 for no decimals and n + 1 otherwise, and the pattern building into withDecimals, which takes '#' or '0'. The blanks on the right become the difference of two fractionWidth values: for d = 3 and one decimal that is 4 - 2 = 2, as now. For FormatFixedDecimals a count of zero or less still adds nothing to the width, and a count above 3 still adds d + 1.

The tests should pin 12.996 and 12.503 at d = 2 to the exact strings above, and check that 12.996 and 13 give equal text. One case each for d = 1, d = 3 and d = 5 covers the other counts, with 1.000001 showing the shorter width. I would keep 12.5 and 12 at d = 3 as controls, add the wide 1234.999, and check that FormatFixedDecimals still gives " 12.50" for 12.5 with two decimals. ShownDecimals(12.996, 2) should stay at 2, so that the difference between the two counts is deliberate and recorded.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into column text and tidies Japanese text for grids and print. The number
- * functions count the decimals to show, build a pattern from that count for vb::Format and pad
- * with blanks; the text functions change their argument in place.
+ * functions build a pattern with the decimals to show for vb::Format and pad its text with blanks;
+ * FormatAligned pads by the decimals left after rounding, so that the points of a column line up.
+ * The text functions change their argument in place.
  */
 #include "shell/format.h"
 
@@ -19,12 +20,50 @@
 
 namespace {
 
+// The pattern with a point and n decimal positions after it: '#' shows a decimal where there is
+// one, '0' always. With n = 0 it stays as it is, without a point.
+std::string withDecimals(std::string_view pattern, int n, char position) {
+    std::string p(pattern);
+    if (n > 0) {
+        p += '.';
+        p.append(static_cast<std::size_t>(n), position);
+    }
+    return p;
+}
+
+// The characters that the point and n decimals take: none for a figure without decimals, which has
+// no point either.
+std::size_t fractionWidth(int n) { return n > 0 ? static_cast<std::size_t>(n) + 1 : 0; }
+
 // Blanks before the text up to n characters (the patterns and their results
 // are plain ASCII, so characters are bytes here). A longer text is kept
 // whole: a figure wider than its field never loses its leading digits.
 std::string padLeft(const std::string& s, std::size_t n) {
     if (s.size() >= n) return s;
     return std::string(n - s.size(), ' ') + s;
+}
+
+// A figure as its column shows it: the text, not padded, and the decimals that the text has.
+struct Figure {
+    std::string text;
+    int decimals = 0;
+};
+
+// The figure with `most` decimals at most (1 or more). The value's own decimals are only the upper
+// limit of those it shows: 12.996 has three, but two decimals round it to 13. vb::Format then drops
+// the zeros at '#' positions and keeps the point, so the decimals are counted on its text, and a
+// point with none after it is dropped.
+Figure shownFigure(double x, std::string_view pattern, int most) {
+    Figure f;
+    f.decimals = ShownDecimals(x, most);
+    f.text = vb::Format(x, withDecimals(pattern, f.decimals, '#'));
+    // Without decimals (a whole number, infinity, NaN) the pattern was given no point to look for.
+    if (f.decimals == 0) return f;
+
+    const std::size_t point = f.text.rfind('.');
+    f.decimals = static_cast<int>(f.text.size() - point - 1);
+    if (f.decimals == 0) f.text.pop_back();
+    return f;
 }
 
 }  // namespace
@@ -35,51 +74,41 @@
     // A count of 4 has no layout and gives "" just as -1 does.
     if (d != 1 && d != 2 && d != 3 && d != 5) return {};
 
-    const int k = ShownDecimals(x, d);  // d is 1, 2, 3 or 5
-
-    std::string s;
-    if (k == 0) {
-        s = padLeft(vb::Format(x, pattern), w);
-    } else {
-        // One '#' for each decimal shown: "##0" with k = 2 becomes "##0.##".
-        std::string p(pattern);
-        p += '.';
-        p.append(static_cast<std::size_t>(k), '#');
-        s = padLeft(vb::Format(x, p), w + 1 + static_cast<std::size_t>(k));
-    }
+    // d is 1, 2, 3 or 5. The field on the left of the blanks ends with the last decimal shown.
+    const Figure f = shownFigure(x, pattern, d);
+    std::string s = padLeft(f.text, w + fractionWidth(f.decimals));
     // Blanks stand in for the decimals not shown, and for the point when there is none. With "##0"
     // and d = 3, 12.5 gives " 12.5" and two blanks, 12 gives " 12" and four: seven characters both
-    // times.
-    if (d <= 3) s.append(static_cast<std::size_t>(d - k + (k == 0 ? 1 : 0)), ' ');
+    // times. Decimals lost in rounding are blanks as well: with d = 2, 12.996 gives " 13" and three
+    // blanks, 12.503 gives " 12.5" and one.
+    if (d <= 3) s.append(fractionWidth(d) - fractionWidth(f.decimals), ' ');
     return s;
 }
 
 std::size_t AlignedWidth(std::string_view pattern, int decimals) {
     const std::size_t w = pattern.size();
-    return decimals >= 1 && decimals <= 3 ? w + 1 + static_cast<std::size_t>(decimals) : w;
+    // Only with 1 to 3 decimals does FormatAligned fill the places not shown.
+    return decimals >= 1 && decimals <= 3 ? w + fractionWidth(decimals) : w;
 }
 
 std::string FormatFixedDecimals(double x, std::string_view pattern, int d) {
     const std::size_t w = pattern.size();
     std::string s;
     if (d >= 0 && d <= 3) {
-        std::string p(pattern);
-        if (d > 0) {
-            p += '.';
-            p.append(static_cast<std::size_t>(d), '0');
-        }
-        s = vb::Format(x, p);
+        s = vb::Format(x, withDecimals(pattern, d, '0'));
     } else {
         s = vb::NumText(x);
     }
     // With "##0" and d = 2, 12.5 becomes " 12.50", six wide. A negative d pads to the pattern's
     // width alone.
-    return padLeft(s, d <= 0 ? w : w + static_cast<std::size_t>(d) + 1);
+    return padLeft(s, w + fractionWidth(d));
 }
 
 int ShownDecimals(double value, int most) {
     // Infinity and NaN have no decimal form to count, so they are stopped before the conversion.
     if (!std::isfinite(value)) return 0;
+    // The value is counted as it stands, not rounded to `most` decimals first: 12.996 with most = 2
+    // gives 2, though its text with two decimals is 13. shownFigure counts on the text instead.
     return std::min(dec::Decimal::fromDouble(value).scale(), most);
 }
 
